The scheduler tests leave some of its documented timing rules unchecked. The check that Reset returns the frame count to zero runs in a test that never starts a frame, so it passes even if Reset leaves the count alone. Also untested are a timer added while timers are being woken, the frame times and how a due time compares with them, a result set on another thread and then drained normally, and plain callbacks pending at a Reset. Please cover these cases, so that a regression in when waiting work resumes shows up here.

The weakest check is `EXPECT_EQ(Scheduler().FrameIndex(), 0U)` at the end of the Reset test. That test starts two coroutines, forgets the chained one and resets, but it never calls `Frame`. The frame count is therefore 0 before Reset as well as after it. A Reset that forgot the count entirely would still pass, so the line reads like coverage but proves nothing.

The cure is to move the scheduler off zero first. I call `Frame(0.25, 0.125)` after `Forget(chained)` and assert that `FrameIndex()` is 1. With that in place, a Reset that leaves the count alone gives 1 where the last check expects 0, and the test fails. Under the present lines the same faulty Reset gives 0 and passes.

The two deltas have to stay below the waits. The first await is a real delay of 1000 ms, and a frame of 0.25 s real time does not reach it, so the coroutine is still suspended there when Reset comes. The existing comment that the scaled delay is never reached stays true. I use different deltas for the two clocks so that neither is left at zero. After the reset I also check that `FrameSeconds` is 0.0 for both kinds, because the scheduler documents that Reset clears the clocks together with the count.

The second gap concerns timers added from inside a wake. The header comment of the tests says that a frame wait or item registered during a pump or drain is left for a later one, but it does not mention timers, although `RunDue` promises the same for them. The rule matters most for a timer with no delay: if the current pump picked it up, a wake that keeps adding such timers would keep that pump from ever ending.

So the new timer test adds an outer timer at 0.1 s whose wake adds an inner one with a delay of 0.0. A frame of 0.2 s wakes the outer timer, and the inner one is due as soon as it is added. After the frame I expect just "outer", and after a second `RunDue` I expect "outer" followed by "inner". The second pump does not start a new frame, which shows that the inner timer was held back by the pump it was added in and not by its due time.

I run that test for both clocks, since real and scaled timers are kept apart and could drift apart in behaviour. I do not add a scaled timer from a real wake. The promise covers that as well, but the same-clock case is the one that a self-repeating timer depends on. The vector of names lives outside the loop and is cleared for each kind, so a timer that wrongly outlives its own pass still writes to a live object.

Next come the clock readings. `Now` and `FrameSeconds` are easy to mix up, because in a normal frame they agree. To separate them I run `Frame(1.0, 2.0)` and then call `SetTimes(3.0, 5.0)` by hand. The virtual clock is still at 1.0 s, so `Now(TimeKind::Real)` must read 1.0 while `FrameSeconds(TimeKind::Real)` reads 3.0. On the scaled clock both must read 5.0, since scaled time has no outside clock and comes from the frame.

`Reached` deserves direct cases too, because it decides whether a due time has come. After `Frame(1.0, 2.0)`, a due time of 1.5 has not been reached on the real clock but has been on the scaled one, so a mix-up of the two clocks fails at once. The comparison is inclusive and allows a tolerance of 1e-6 s. I therefore expect 1.0 and 1.0 + 1e-9 to count as reached, and 1.0 + 1e-3 not to. I stay well away from the tolerance itself, so the test does not pin its exact value.

In the `CountFrames` test the first pump already shows that the count stays at 0. I add a check beside it that `FrameIndex()` is still 0 too. That ties the behaviour to its cause: only `SetTimes` starts a frame, so a wait for the next frame has nothing to wake it yet.

Then there is the result that arrives from another thread. The existing case for it, `ResetAlsoCancelsACompletionStillInTheQueue`, covers the queue being dropped. The ordinary path also belongs in this file, because it is the drain that resumes the awaiter. In the new test a worker sets 1 and is joined, and the awaiting task must still not be done. After `DrainPosted` it must be done, with the result 1.

Two details of that path are worth pinning. The coroutine records the id of the thread it resumes on, and I compare it with the test's own thread, since continuations are promised to run on the main thread. Between the join and the drain I also try to set 2 and expect `false`. The first outcome claims the task even while it waits in the queue, so a later one on the main thread must not overtake it. Joining the worker before any check keeps the order fixed, so the test needs no sleeps.

The last gap is what Reset does with callbacks that have no task behind them. Cancelled coroutines are checked, but a plain posted item, a timer wake or a next-frame wake should simply be dropped and not called. I register one of each, with a timer on both clocks, then reset and expect that nothing ran. After that I register one more next-frame wake and run `Frame(1.0)`. The expected list holds just that late entry.

The late entry is there on purpose. Without it, an empty list after the frame could also mean that the pump had stopped working after Reset. With it, the same frame shows that the old callbacks are gone and that the scheduler still accepts new waits. The step of 1.0 s is far beyond the 0.1 s of the dropped timers, so a survivor would certainly show up.

I considered reaching into the virtual clock to move real time between frames, but the fixture keeps that clock private, and calling `SetTimes` by hand gives the same separation without touching shared test support. The comment at the top of the tests needs to follow, so it names timers among the things left for a later pump, along with results set on another thread and the rest of what Reset does. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down when waiting work resumes, be it a timer on one of two clocks, a wait for the next
  * frame or an item posted from some thread. Frame moves the clocks and pumps what is due, while
- * posted items wait for a drain. A frame wait or item registered during a pump or drain is left
- * for a later one. Reset ends the waits by cancelling them, which unwinds the suspended coroutines
- * instead of leaking them.
+ * posted items, and results set on another thread, wait for a drain. A timer, frame wait or item
+ * registered during a pump or drain is left for a later one. Reset ends the waits by cancelling
+ * them, which unwinds the suspended coroutines instead of leaking them. It drops plain callbacks
+ * without calling them and takes the frame times and the frame count back to zero.
  */
 #include "stage/task/TaskScheduler.h"
 
@@ -26,6 +27,30 @@
 using ::testing::ElementsAre;
 
 class TaskSchedulerTest : public FrameFixture {};
+
+TEST_F(TaskSchedulerTest, RealNowReadsTheClockWhileFrameTimesComeFromSetTimes) {
+  Frame(1.0, 2.0);
+  EXPECT_DOUBLE_EQ(Scheduler().FrameSeconds(TimeKind::Real), 1.0);
+  EXPECT_DOUBLE_EQ(Scheduler().FrameSeconds(TimeKind::Scaled), 2.0);
+  // These times are given by hand, so the virtual clock stays at 1.0 s. Real Now keeps reading that
+  // clock, while scaled Now has no clock behind it and follows the frame.
+  Scheduler().SetTimes(3.0, 5.0);
+  EXPECT_DOUBLE_EQ(Scheduler().FrameSeconds(TimeKind::Real), 3.0);
+  EXPECT_DOUBLE_EQ(Scheduler().FrameSeconds(TimeKind::Scaled), 5.0);
+  EXPECT_DOUBLE_EQ(Scheduler().Now(TimeKind::Real), 1.0);
+  EXPECT_DOUBLE_EQ(Scheduler().Now(TimeKind::Scaled), 5.0);
+}
+
+TEST_F(TaskSchedulerTest, ReachedComparesWithTheFrameTimeOfTheNamedClock) {
+  Frame(1.0, 2.0);
+  // 1.5 lies between the two frame times, so it tells the clocks apart.
+  EXPECT_FALSE(Scheduler().Reached(TimeKind::Real, 1.5));
+  EXPECT_TRUE(Scheduler().Reached(TimeKind::Scaled, 1.5));
+  // A due time equal to the frame's counts, and so does one that is later by a rounding error.
+  EXPECT_TRUE(Scheduler().Reached(TimeKind::Real, 1.0));
+  EXPECT_TRUE(Scheduler().Reached(TimeKind::Real, 1.0 + 1e-9));
+  EXPECT_FALSE(Scheduler().Reached(TimeKind::Real, 1.0 + 1e-3));
+}
 
 struct DelayCase {
   TimeKind kind;
@@ -80,6 +105,26 @@
   EXPECT_THAT(woken, ElementsAre("0.1", "0.1 again", "0.3"));
 }
 
+TEST_F(TaskSchedulerTest, TimerAddedDuringAPumpWaitsForTheNextPump) {
+  const TimeKind kinds[] = {TimeKind::Real, TimeKind::Scaled};
+  std::vector<std::string> woken;
+  for (const TimeKind kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    woken.clear();
+    // The inner timer has no delay, so it is due as soon as it is added. Leaving it for the next
+    // pump keeps a pump finite even when a wake adds such a timer again and again.
+    Scheduler().AddTimer(kind, 0.1, [&, kind] {
+      woken.emplace_back("outer");
+      Scheduler().AddTimer(kind, 0.0, [&] { woken.emplace_back("inner"); });
+    });
+    Frame(0.2);
+    EXPECT_THAT(woken, ElementsAre("outer"));
+    // A second pump of the same frame is enough: the timer waited for a pump, not for more time.
+    Scheduler().RunDue();
+    EXPECT_THAT(woken, ElementsAre("outer", "inner"));
+  }
+}
+
 TEST_F(TaskSchedulerTest, NonPositiveDelayIsAlreadyComplete) {
   // No frame is pumped here, so a delay of zero or less must be finished when the call returns.
   EXPECT_TRUE(Delay(0, TimeKind::Real).IsDone());
@@ -102,6 +147,7 @@
   // than once per frame.
   Scheduler().RunDue();
   EXPECT_EQ(count, 0) << "a pump of the same frame";
+  EXPECT_EQ(Scheduler().FrameIndex(), 0U) << "a pump does not start a frame";
   Frame();
   EXPECT_EQ(count, 1);
   Frame();
@@ -150,6 +196,27 @@
   EXPECT_EQ(ran, 400);
 }
 
+TEST_F(TaskSchedulerTest, ResultSetOnAnotherThreadResumesTheAwaiterAtTheDrain) {
+  const CompletionSource<int> source;
+  std::thread::id resumedOn;
+  auto awaiting = [](Task<int> input, std::thread::id& thread) -> Task<int> {
+    const int result = co_await input;
+    thread = std::this_thread::get_id();
+    co_return result;
+  }(source.GetTask(), resumedOn);
+  std::thread worker([source] { source.TrySetResult(1); });
+  worker.join();
+
+  EXPECT_FALSE(awaiting.IsDone()) << "the result waits in the queue";
+  // The worker's result has claimed the task already, so a later one cannot overtake it.
+  EXPECT_FALSE(source.TrySetResult(2));
+
+  Scheduler().DrainPosted();
+  ASSERT_TRUE(awaiting.IsDone());
+  EXPECT_EQ(awaiting.Result(), 1);
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
 TEST_F(TaskSchedulerTest, ResetCancelsEveryWaiterAndFreesItsFrame) {
   int destroyed = 0;
   // The counter is a parameter, not a capture. Captures live in the lambda object, which is gone
@@ -161,6 +228,10 @@
   }(destroyed);
   auto chained = [](Task<void> first) -> Task<void> { co_await first; }(waiting);
   Forget(chained);
+  // Takes the frame count and both frame times off zero, so that the checks below can tell whether
+  // Reset cleared them. The step is too short for the first delay to end.
+  Frame(0.25, 0.125);
+  ASSERT_EQ(Scheduler().FrameIndex(), 1U);
 
   // Reset makes the first await throw, so the scaled delay is never reached. The sentinel is
   // destroyed as the frame unwinds, and the chained task is cancelled in turn through its own
@@ -172,6 +243,25 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(Logged().Records().empty());
   EXPECT_EQ(Scheduler().FrameIndex(), 0U);
+  EXPECT_DOUBLE_EQ(Scheduler().FrameSeconds(TimeKind::Real), 0.0);
+  EXPECT_DOUBLE_EQ(Scheduler().FrameSeconds(TimeKind::Scaled), 0.0);
+}
+
+TEST_F(TaskSchedulerTest, ResetDropsPlainCallbacksWithoutCallingThem) {
+  std::vector<std::string> ran;
+  Scheduler().Post([&] { ran.emplace_back("posted"); });
+  Scheduler().AddTimer(TimeKind::Real, 0.1, [&] { ran.emplace_back("real timer"); });
+  Scheduler().AddTimer(TimeKind::Scaled, 0.1, [&] { ran.emplace_back("scaled timer"); });
+  Scheduler().AddNextFrame([&] { ran.emplace_back("next frame"); });
+
+  Scheduler().Reset();
+  EXPECT_TRUE(ran.empty());
+
+  // The frame would run any callback that survived. The one added after the reset shows that the
+  // scheduler still pumps.
+  Scheduler().AddNextFrame([&] { ran.emplace_back("added after the reset"); });
+  Frame(1.0);
+  EXPECT_THAT(ran, ElementsAre("added after the reset"));
 }
 
 TEST_F(TaskSchedulerTest, ResetAlsoCancelsACompletionStillInTheQueue) {
